Two of the route search map tests count the traces on the map after letting only a fixed time pass, although encoded traces are decoded on a worker. On a slow machine they can fail while the map is right. The tests where one search replaces another also check mostly how many traces there are, so leftovers from the earlier search in the same number would pass. These tests should wait until decoding has finished, and should check that the lettered pins belong to the routes of the latest search, including after an empty result.

The map controller decodes encoded traces on a worker and keeps the number still under way in `pendingTraceDecodes`. A trace therefore reaches the map some time after `searchDidUpdateData` returns. A test that reads `model()->traces` has to wait for that work, not for an amount of time. The test for encoded traces does this with `settleDecodes()` before it counts, but two other places do not.

The first place is the test where a new search drops the selection. It sets `found` to the four "p" results, calls the two delegate methods, runs for 0.5 and then expects four traces. If three of the four decodes are finished by then, the size is 3 and the check fails, although nothing is wrong with the map. The second place is the test with the late server trace, which runs for 1.0 and then expects two traces from the "n" results. The longer run makes a failure less likely, but it still ties the result to the speed of the worker.

A longer fixed run would only move the limit and slow down every pass. For the "p" results I use `deliver`, which the same test already calls for its first five results. It should do the same steps and then wait for the decodes, so the hand-written sequence has no reason to exist. In the late-trace test I keep the 1.0 run, because it gives the server's answer time to arrive and be wrongly shown. I call `settleDecodes()` after it, since the two waits cover different work: one is for the network answer and the other for the worker.

The second weakness is what the checks compare. Suppose the map wrongly kept `r0`, `r2`, `r3` and `r4` from the first search and showed none of the "p" routes. The size is 4, so the present count passes. With the new comparison the pins give A to `r0` and so on, where A to `p0`, B to `p1`, C to `p2` and D to `p3` is expected, and the test fails with both maps printed. In the late-trace test the loop only says that no route is "late", which is also true when `routesForTraces` is empty.

To compare identities I add a small fixture helper, `routeIdsByLetter()`, on top of `pins()`. It asks `routeForAnnotation` for each pin's route and returns the letter with the route id. I could collect the ids from `routesForTraces` instead, but that only examines the controller's own bookkeeping. Going through the pins checks that the pin is on the map, that it has the right letter and that it leads to the right route. A pin without a route gives an empty id, so it shows up as a mismatch instead of crashing the test on a null pointer.

A map keyed by letter has one limit: two pins with the same letter collapse into one entry. For that reason the trace counts stay beside the new comparisons, and an extra trace still fails on the size. I also add the size of `routesForTraces` to the late-trace test, so that its loop cannot pass by having nothing to visit.

The empty result needs the comparison as well. After `found.clear()` the test expects four traces, but that alone does not show that the pins still lead to their routes. I compare with the same expected map before and after the empty search, which is what "leaves the map as it was" means. I leave that step without a wait, because an empty result has no traces to decode.

In the test with overlapping rebuilds, the last search has three "t" results, and the earlier "s" results must be dropped. Its wait is already right, so it only gains the identity comparison: A, B and C must lead to `t0`, `t1` and `t2`. The expected letters follow the order of the results, which is probably how the controller numbers them in every kind of rebuild, including the one through `searchClearData`. The production code needs no change for any of this.

@@ -98,6 +98,17 @@
       for (const auto& a : trace->annotations())
         if (a->type() == VXRoutesSearchMapViewController::kResultPinAnnotationType)
           out[a->title().value_or("?")] = a;
+    return out;
+  }
+  using LetteredRoutes = std::map<std::string, std::string>;
+  // The routes the pins on the map lead to: letter to route id, "" for a pin without a route.
+  // A count of traces alone does not tell one search's results from another's.
+  LetteredRoutes routeIdsByLetter() {
+    LetteredRoutes out;
+    for (const auto& [letter, pin] : pins()) {
+      auto route = map->routeForAnnotation(pin);
+      out[letter] = route ? route->globalRouteId() : std::string();
+    }
     return out;
   }
   platform::maps::MapView& platformMap() {
@@ -204,6 +215,8 @@
   settleDecodes();
   EXPECT_EQ(map->mapView->model()->traces.size(), 3u);
   EXPECT_EQ(map->routesForTraces.size(), 3u);
+  // All of them are the last search's.
+  EXPECT_EQ(routeIdsByLetter(), (LetteredRoutes{{"A", "t0"}, {"B", "t1"}, {"C", "t2"}}));
 }
 
 TEST_F(RouteSearchMapTest, ATraceLoadedFromTheServerIsShownUnlessARebuildCameFirst) {
@@ -228,8 +241,12 @@
     runFor(0.05);
     return server.requestsTo(routesApi("/routes/late/trace")).size() == 1;
   }));
+  // Time for the late answer to arrive; the new results' traces come from the worker.
   runFor(1.0);
+  settleDecodes();
   EXPECT_EQ(map->mapView->model()->traces.size(), 2u);
+  EXPECT_EQ(map->routesForTraces.size(), 2u);
+  EXPECT_EQ(routeIdsByLetter(), (LetteredRoutes{{"A", "n0"}, {"B", "n1"}}));
   for (const auto& [id, route] : map->routesForTraces)
     EXPECT_NE(route->globalRouteId(), "late");
 }
@@ -278,21 +295,21 @@
   deliver(results(5));
   map->mapView->selectAnnotation(pins()["B"]);
   runFor(0.5);
-  found = results(4, "p");
-  map->searchDidStart();
-  map->searchDidUpdateData();
-  runFor(0.5);
+  deliver(results(4, "p"));
   EXPECT_EQ(map->selectedAnnotation, nullptr);
   EXPECT_FALSE(map->routeSmallInfoViewShown);
   EXPECT_LT(map->routeSmallInfoView->frame().minY(), map->view()->bounds().height() + 1);
   EXPECT_DOUBLE_EQ(map->routeSmallInfoViewBottomConstraint,
                    -map->routeSmallInfoView->frame().height());
   EXPECT_EQ(map->mapView->model()->traces.size(), 4u);
-  // An empty result leaves the map as it was.
+  const LetteredRoutes expected{{"A", "p0"}, {"B", "p1"}, {"C", "p2"}, {"D", "p3"}};
+  EXPECT_EQ(routeIdsByLetter(), expected);
+  // An empty result leaves the map as it was: the same pins, leading to the same routes.
   found.clear();
   map->searchDidStart();
   map->searchDidUpdateData();
   EXPECT_EQ(map->mapView->model()->traces.size(), 4u);
+  EXPECT_EQ(routeIdsByLetter(), expected);
   // Clearing empties it.
   map->searchClearData();
   EXPECT_TRUE(map->mapView->model()->traces.empty());
